Outside Windows, mail text labelled gb2312, euc-cn, shift_jis, shift-jis or sjis is lost entirely when it holds a character from the common vendor extensions GBK or CP932. Such text should convert, while text that already converts keeps its present result.

In the iconv branch, Convert opens one descriptor for the charset exactly as the header names it and returns whatever Run gives. The system's converters for gb2312 and shift_jis are usually strict, but mail programs often put those labels on text that is really GBK or CP932. One extension character then makes iconv fail, Run returns none, and the whole text is lost rather than just that character. ConvertToUtf8 is used for header words and also for PST properties, so both are affected.

I could open the superset straight away under these names, but the tables are not identical. For example, Shift_JIS bytes 0x81 0x60 may give U+301C under the strict name and U+FF5E under CP932. I therefore keep the named charset first and try the superset only after Run has refused the bytes, so every text that converts today keeps its result. The second attempt needs its own Converter, because the superset is a different charset and no state from the failed run should carry over.

With gb2312 and the bytes 0xE9 0x46, the strict converter rejects 0x46 as a second byte, so the result today is none. With the retry, GBK reads the pair as U+9555. With shift_jis and 0x87 0x40, a strict converter refuses the pair, while CP932 gives U+2460. A lone 0x82 under shift_jis is cut off in both charsets, so it still gives none. If the system does not know the header's name, the result also stays none, as it does when the superset cannot be opened.

I leave euc-kr out on purpose: some iconv implementations probably accept bytes 0x80 to 0x9F there as control characters, so a retry after failure would not reliably start. The comments that speak of a single descriptor per call need to change too. A test should pin down both extension characters, the cut-off byte, and an ordinary text under each label.

@@ -3,7 +3,8 @@
  * name, then handles UTF-8 and US-ASCII itself by checking the bytes and returning them unchanged.
  * Every other charset goes to the platform's Convert. On Windows that is a lookup of the
  * lowercased name in a code-page table and a round through UTF-16. Elsewhere it is an iconv
- * descriptor opened for the one call. Whatever the system produces is checked again as UTF-8, so a
+ * descriptor opened for the one call, and for a few charsets a second one for a superset when the
+ * bytes do not fit the name. Whatever the system produces is checked again as UTF-8, so a
  * caller gets valid UTF-8 or nothing.
  */
 #include "headers/charset.h"
@@ -99,6 +100,17 @@
 
 #else
 
+struct CharsetSuperset {
+    std::string_view name;
+    const char* superset;
+};
+
+// Mail often uses these names for text in the vendor superset, which a strict converter refuses.
+constexpr CharsetSuperset kSupersets[] = {
+    {"gb2312", "GBK"},      {"euc-cn", "GBK"}, {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"}, {"sjis", "CP932"},
+};
+
 // Owns one iconv descriptor converting to UTF-8; copying is deleted so the descriptor is closed
 // exactly once.
 class Converter {
@@ -148,10 +160,17 @@
 };
 
 std::optional<std::string> Convert(std::string_view charset, std::string_view bytes) {
-    // A fresh descriptor per call means no shift state carries over from an earlier conversion.
+    // A fresh descriptor per attempt means no shift state carries over from an earlier conversion.
     Converter converter{std::string(charset)};
     if (!converter.Ok()) return std::nullopt;
-    return converter.Run(bytes);
+    // The named charset goes first: the supersets map a few shared byte pairs differently.
+    if (std::optional<std::string> text = converter.Run(bytes)) return text;
+    const auto wider = std::find_if(std::begin(kSupersets), std::end(kSupersets),
+                                    [&](const CharsetSuperset& entry) { return EqualsNoCase(entry.name, charset); });
+    if (wider == std::end(kSupersets)) return std::nullopt;
+    Converter retry{std::string(wider->superset)};
+    if (!retry.Ok()) return std::nullopt;
+    return retry.Run(bytes);
 }
 
 #endif
